Simplify how an input file is opened, checked and read. ReadInput currently mixes four jobs in one body: explaining a failed open, judging the opened file, reading it and closing it. It closes the descriptor in two places, one of them in a catch block that exists just for that, and it uses one result variable first for the file's size and then for the bytes read. Make the close happen in a single place however the function is left, and let each refusal be returned where it is decided. Results, sizes and exceptions must stay exactly as callers get them today.

ReadInput opens the path with O_NONBLOCK and then carries everything else in one body. If the open fails, it calls stat to find out whether the path is something like a socket. If the open succeeds, it calls fstat, judges the mode and the size, hands the descriptor to ReadOpened and finally closes it. Each step is correct, but they are tied together by nested branches and by a variable that changes its meaning on the way.

The close is the most awkward part. There is one ::close(fd) before the final return and another inside catch (...), which closes and rethrows. The catch is needed because room is a caller-supplied function that may throw, for example when it cannot allocate. It also means that any early return added after the open would leak the descriptor, which is probably why the checks set read.problem and fall through instead of returning.

The second awkward part is the InputRead named read. After fstat its size member holds the file's size, and read.problem decides whether the reading block runs. If it does, the whole value is overwritten with what ReadOpened gives, where size means bytes read. The header gives the member both meanings, bytes read or the file's size for TooLarge, so the returned values are right, but the reader has to track which meaning applies at each line.

I will let a small scope-bound class own the descriptor. Its destructor closes it, so normal returns and exceptions thrown by room go through the same close, and the try block can go. It has to leave a negative value alone, because a failed open returns -1 and nothing is closed on that path today. Copying is deleted, since two owners would close the same descriptor twice. A lambda that closes would remove the repeated call but would still need the catch block, so it does not solve the actual problem.

With closing out of the way, the checks on the open file belong in ReadOpened. It currently demands a regular file whose size has been checked already, and its size parameter exists only to carry that result over. If it calls fstat itself, the parameter disappears, and each refusal becomes a return at the point of decision. The fstat failure still gives CannotRead with size 0. A wrong kind still gives that kind together with st_size, and the kind is still judged before the size, so a device with an odd size is not reported as TooLarge.

The failed-open case gets its own helper, OpenProblem. The present line packs a stat call, a mode check and a fallback into one conditional expression, and the return after it holds a second one that maps None and Folder to CannotOpen. Written as separate returns, the rule is plain: if stat fails, or the path is a regular file or a folder, the answer is CannotOpen; otherwise it is the kind itself. I keep that mapping exactly, because a folder that could not be opened is reported differently from one that was opened, and I have no reason to merge the two.

Take a regular file of 5 bytes. Today fstat puts 5 into read.size, the problem stays None, and ReadOpened receives 5 and starts with a capacity of 6. Afterwards ReadOpened obtains the 5 itself and computes the same 6. An empty file still falls back to kFirstRoom, which is 65536 bytes. For a regular file of 1073741825 bytes, one more than the limit, the present check sets TooLarge and skips the reading block. The new check returns TooLarge with size 1073741825 before any room is requested. That size matters, because both programs pass read.size on to ProblemText.

The other path worth following is a socket in the file system. The open fails, stat succeeds, and the mode gives Socket, so the result is Socket with size 0 both before and after. For a missing path stat fails as well, and the result is CannotOpen with size 0. The NUL check in front of the open is untouched, so such a name still reaches neither open nor stat.

The order of system calls also stays the same: open, then stat only on failure, or fstat, the reads and the close on success. The result is built before the destructor runs, so it cannot depend on the close. The comment above ReadOpened speaks of an open regular file of a given size; that stops being true of its argument, so it has to be reworded to say that the function does the judging. The comment about FIFOs stays above the open call, where it still explains the flags.

Existing tests should pass unchanged, since the signature of ReadInput and its results stay as they are. The behaviour most worth pinning down is the one that now rests on the destructor: a room function that throws must let its exception reach the caller, and the number of open descriptors must be the same afterwards. A folder, a FIFO, a socket and a sparse file one byte over the limit would cover the separate returns, provided each case checks the size as well as the problem.

@@ -15,6 +15,23 @@
 // The room asked for first when the file's size says nothing (it is 0).
 constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
 
+// Holds the descriptor that an open gave and closes it at the end of the
+// scope, however the scope is left; a failed open (below 0) needs no close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Gives the problem of a file of this mode, None for a regular file.
 InputProblem KindProblem(mode_t mode) {
   if (S_ISREG(mode)) return InputProblem::None;
@@ -26,11 +43,18 @@
   return InputProblem::NotRegular;
 }
 
-// Gives what reading the open regular file `fd` of `size` bytes came to.
+// Gives what reading the open file `fd` came to; anything but a regular file
+// within the limit is refused unread.
 // One read fills room of the file's size and one byte more; only a file
 // that grew meanwhile fills it and needs more, up to one byte past the limit.
-InputRead ReadOpened(int fd, std::uint64_t size, const RoomFor& room) {
+InputRead ReadOpened(int fd, const RoomFor& room) {
   constexpr std::uint64_t limit = kInputSizeLimit;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {InputProblem::CannotRead, 0};
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  const InputProblem kind = KindProblem(info.st_mode);
+  if (kind != InputProblem::None) return {kind, size};
+  if (size > limit) return {InputProblem::TooLarge, size};
   std::size_t capacity = static_cast<std::size_t>(size) + 1;
   if (size == 0) capacity = kFirstRoom;
   InputRead read;
@@ -43,6 +67,16 @@
     if (read.size < capacity) return read;
     capacity = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{capacity} * 2, limit + 1));
   }
+}
+
+// Gives the problem of the file at `path`, which could not be opened.
+// A socket, say, cannot be opened at all; it is refused for what it is.
+InputProblem OpenProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return InputProblem::CannotOpen;
+  const InputProblem kind = KindProblem(info.st_mode);
+  if (kind == InputProblem::None || kind == InputProblem::Folder) return InputProblem::CannotOpen;
+  return kind;
 }
 
 }  // namespace
@@ -64,31 +98,9 @@
   if (path.find('\0') != std::string::npos) return {InputProblem::NulInName, 0};
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
   // come; what kind of file it is shows only once it is open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0) {
-    // A socket, say, cannot be opened at all; it is refused for what it is.
-    const InputProblem kind = ::stat(path.c_str(), &info) == 0 ? KindProblem(info.st_mode) : InputProblem::None;
-    return {kind == InputProblem::None || kind == InputProblem::Folder ? InputProblem::CannotOpen : kind, 0};
-  }
-  InputRead read;
-  if (::fstat(fd, &info) != 0) {
-    read.problem = InputProblem::CannotRead;
-  } else {
-    read.problem = KindProblem(info.st_mode);
-    read.size = static_cast<std::uint64_t>(info.st_size);
-    if (read.problem == InputProblem::None && read.size > kInputSizeLimit) read.problem = InputProblem::TooLarge;
-  }
-  if (read.problem == InputProblem::None) {
-    try {
-      read = ReadOpened(fd, read.size, room);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  ::close(fd);
-  return read;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) return {OpenProblem(path), 0};
+  return ReadOpened(file.Get(), room);
 }
 
 std::string ProblemText(InputProblem problem, std::uint64_t size) {
